When DigestFile is asked for an MD5 as well as the SHA-256, it hashes each chunk twice in a row on the same thread. Proving a large image on a fast disk then takes as long as both hashes together, and the second processor core sits idle.

Please let the two digests be computed at the same time, still from a single read of the file. The digests, size, error texts and cancelling must stay as they are, also while a read is held up. Progress may follow the SHA-256 alone. Digests without MD5 and comparisons must behave as before.

In the loop of DigestFile, each chunk goes through sha256.Update and then, if an MD5 is wanted, through md5->Update. Both calls run on the caller's thread, so the time for a chunk is the sum of the two hashes. ReadAhead already separates the disk from the hashing, but it cannot help here: once its slots are full, it waits for the one thread that does both hashes.

This matters when the disk is faster than the two hashes together. The file is read in one pass either way, but the pass then runs at the speed of the combined hashing. The hashes do not depend on each other and only read the chunk, so they can run side by side. The pass is then limited by the slowest of the disk, SHA-256 and MD5, not by the sum of two of them. On a slow disc the gain is probably small.

The simplest approach is to hand each chunk to an MD5 thread, hash it with SHA-256 meanwhile, and wait for both before calling Next() again. That makes the two threads meet at every chunk, so a short delay in either one stalls the other. A second ReadAhead on the same file would avoid the meeting, but it would read the file twice, which defeats the purpose of a single pass.

ReadAhead already holds several filled slots, and that queue is what two independent threads need. What prevents sharing it is that State has one released counter and one holding flag, so it knows only one consumer. I give each consumer its own pair, and Next() takes the consumer's number. The number defaults to 0 and the constructor's consumer count defaults to 1, so a use with a single consumer needs no change.

The rule for reusing a slot must change with this. Today Fill may proceed while s.filled - s.released < kSlots. With two consumers, a slot is free only when both have given its chunk back, so the subtraction must use the smallest released counter. I put that minimum in ReleasedByAll(), which starts from filled and takes the least over the consumers. With one consumer it equals that consumer's counter, so the old condition is preserved exactly.

As an example, take kSlots as 3 and a file of two full chunks and a partial third. Under the present lines with withMd5, the caller runs SHA-256 and then MD5 on the first chunk, gives it back, and does the same for the second and the third. That makes six hashing steps, one after another.

Under the new lines, suppose the SHA-256 side has given back two chunks and holds the third, while the MD5 side still holds the first. filled is 3 and ReleasedByAll() is 0, so the difference is 3 and the reader waits, which keeps the first buffer intact for the MD5. When the MD5 side asks for its second chunk, its counter becomes 1, the difference falls to 2, and the reader may fill the first slot again. Each thread does three hashing steps, and the two sequences overlap.

The MD5 side becomes a small class, Md5Worker, which owns the Md5 object and a thread that loops over Next() as consumer 1. It has a HexFinal() that joins the thread and returns the digest. I keep that name because the code that collects the result probably calls md5->HexFinal() already, and it then works unchanged on the worker. The thread member is declared last, so md5_ is fully constructed before the thread can touch it.

Leaving early needs care. If DigestFile returns on a cancel or a read error, the MD5 thread may be waiting for a chunk that never comes, either because the device holds up the read or because the caller no longer gives chunks back. The thread would then wait forever, and joining it would hang. I therefore add Stop() to ReadAhead: it sets the existing stop flag and wakes all waiters, and Next() returns nothing once stop is set. The worker's destructor calls Stop() and joins, unless HexFinal() has already joined.

I do not give the cancel flag to the worker. The caller's own Next() looks at it, and when the caller leaves, the destructor stops the reader. A single place that decides the outcome is easier to reason about than two threads that could see the flag at different times. The worker can at most be in the middle of one Update() when it is stopped, so the join waits only for the rest of that chunk's hash. The destructor of ReadAhead then waits up to one second for the reader, as it does now.

Order of destruction matters too. The worker refers to the reader, so in DigestFile it has to be declared after it and is destroyed first. That is why the optional moves below the reader. If creating the second thread throws, the reader is already a complete object and its destructor runs normally.

On the successful path, the caller reaches the end chunk before it asks for the MD5. That end chunk occupies a slot, so the worker is at most kSlots - 1 data chunks behind, and all of them are already in memory. HexFinal() therefore waits for some hashing but never for the disk. The visible consequence is that progress follows the SHA-256 side and may reach the total slightly before the MD5 is finished. A cancel during that short tail no longer changes the outcome, which is acceptable because the read is already complete.

Callers should get the same values as today. The patch form passes its MD5 choice together with a progress object and a cancel flag, while the ISO build passes false and so keeps a single consumer and no extra thread. I expect the comparison code to construct its readers with two arguments, which still gives one consumer each.

A test should pin both digests and the size against known values for an empty file, a file shorter than a chunk, an exact multiple of the chunk size, and one long enough to use every slot more than once. The last case would reveal a buffer refilled too early, because the slower digest would then be wrong. Another useful test is a digest with MD5 of a pipe whose writer stalls, cancelled from another thread: it should return Cancelled promptly, which proves that the worker is released from its wait.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvra {
 
@@ -66,10 +67,15 @@
         DWORD error = 0;
     };
 
-    // Takes the file over: the reader closes it when it ends.
-    ReadAhead(Handle file, std::uint64_t limit) : state_(std::make_shared<State>()) {
+    // Takes the file over: the reader closes it when it ends. Each of the consumers, numbered
+    // from 0, gets every chunk in the file's order and at its own pace, so that they can work
+    // on threads of their own. A buffer is filled again only when all of them have given its
+    // chunk back: the slowest consumer sets the pace of the reader.
+    ReadAhead(Handle file, std::uint64_t limit, std::size_t consumers = 1)
+        : state_(std::make_shared<State>()) {
         state_->file = std::move(file);
         state_->left = limit;
+        state_->consumers.resize(consumers);
         for (Slot& slot : state_->slots)
             slot.data = std::make_unique<std::uint8_t[]>(kChunk);
         std::thread([state = state_] { Run(*state); }).detach();
@@ -78,32 +84,40 @@
     // read that the device holds up (a scratched disc retrying a sector) is not waited for
     // beyond a moment: the reader then ends on its own when the read returns.
     ~ReadAhead() {
+        Stop();
         std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(1), [this] { return state_->ended; });
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Ends the reading early for every consumer: from now on Next() returns nothing, also to a
+    // consumer that is already waiting in it.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stop = true;
         state_->changed.notify_all();
-        state_->changed.wait_for(lock, std::chrono::seconds(1), [this] { return state_->ended; });
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
-
-    // The next chunk, the one returned before going back to the reader; nothing once the
-    // cancel flag is set, even while a read is held up. Not called again after the end or an
-    // error.
-    std::optional<Chunk> Next(const std::atomic<bool>* cancel) {
+    }
+
+    // The consumer's next chunk, the one it got before going back to the reader; nothing once
+    // the cancel flag is set, even while a read is held up, or once the reading is stopped.
+    // Not called again by a consumer after the end or an error.
+    std::optional<Chunk> Next(const std::atomic<bool>* cancel, std::size_t consumer = 0) {
         State& s = *state_;
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.holding) {
-            ++s.released;
-            s.holding = false;
+        typename State::Consumer& self = s.consumers[consumer];
+        if (self.holding) {
+            ++self.released;
+            self.holding = false;
             s.changed.notify_all();
         }
-        while (s.filled == s.released) {
-            if (Cancelled(cancel))
+        while (s.stop || s.filled == self.released) {
+            if (s.stop || Cancelled(cancel))
                 return std::nullopt;
             s.changed.wait_for(lock, std::chrono::milliseconds(100));
         }
-        s.holding = true;
-        const Slot& slot = s.slots[s.released % kSlots];
+        self.holding = true;
+        const Slot& slot = s.slots[self.released % kSlots];
         return Chunk{slot.data.get(), slot.size, slot.error};
     }
 
@@ -120,8 +134,19 @@
         Slot slots[kSlots];
         std::mutex mutex;
         std::condition_variable changed;
-        std::uint64_t filled = 0, released = 0;
-        bool holding = false;
+        std::uint64_t filled = 0;
+        struct Consumer {
+            std::uint64_t released = 0; // chunks given back
+            bool holding = false;       // has the chunk that follows those
+        };
+        std::vector<Consumer> consumers;
+        // The chunks that every consumer has given back: their slots are free to fill.
+        std::uint64_t ReleasedByAll() const {
+            std::uint64_t least = filled;
+            for (const Consumer& consumer : consumers)
+                least = std::min(least, consumer.released);
+            return least;
+        }
         bool stop = false;
         bool ended = false; // the reader has closed the file and takes no more locks
     };
@@ -139,7 +164,8 @@
             Slot* slot;
             {
                 std::unique_lock<std::mutex> lock(s.mutex);
-                s.changed.wait(lock, [&s] { return s.stop || s.filled - s.released < kSlots; });
+                s.changed.wait(
+                    lock, [&s] { return s.stop || s.filled - s.ReleasedByAll() < kSlots; });
                 if (s.stop)
                     return;
                 slot = &s.slots[s.filled % kSlots];
@@ -177,6 +203,48 @@
     std::shared_ptr<State> state_;
 };
 
+// Computes the MD5 of a reader's chunks on a thread of its own, so that it runs beside the
+// caller's own work on the same chunks instead of after it.
+class Md5Worker {
+  public:
+    // Takes the chunks as the given consumer. The reader must outlive the worker.
+    Md5Worker(ReadAhead& reader, std::size_t consumer)
+        : reader_(reader), thread_([this, consumer] { Run(consumer); }) {}
+    // Without HexFinal() the caller has left early, on a cancel or an error: the thread may be
+    // waiting for a chunk that never comes, and only stopping the reader ends that wait.
+    ~Md5Worker() {
+        if (!thread_.joinable())
+            return;
+        reader_.Stop();
+        thread_.join();
+    }
+    Md5Worker(const Md5Worker&) = delete;
+    Md5Worker& operator=(const Md5Worker&) = delete;
+
+    // Waits for the last chunks to be hashed and ends the hash. Called once, after the caller
+    // has got the end of the file itself: what is left is then in memory, and no held-up read
+    // can delay it.
+    std::string HexFinal() {
+        thread_.join();
+        return md5_.HexFinal();
+    }
+
+  private:
+    // Looks at no cancel flag: the caller does, and its leaving stops the reader.
+    void Run(std::size_t consumer) {
+        for (;;) {
+            const std::optional<ReadAhead::Chunk> next = reader_.Next(nullptr, consumer);
+            if (!next || next->error != 0 || next->size == 0)
+                return;
+            md5_.Update(next->data, next->size);
+        }
+    }
+
+    ReadAhead& reader_;
+    Md5 md5_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 void StartProgress(FileProgress* progress, std::uint64_t total) {
     if (!progress)
         return;
@@ -249,10 +317,13 @@
         return result;
     }
     Sha256 sha256;
-    std::optional<Md5> md5;
+    // The SHA-256 is computed here, as consumer 0; the MD5 beside it, as consumer 1.
+    ReadAhead reader(std::move(file.handle), std::numeric_limits<std::uint64_t>::max(),
+                     withMd5 ? 2u : 1u);
+    // After the reader, so that the worker ends before the reader does.
+    std::optional<Md5Worker> md5;
     if (withMd5)
-        md5.emplace();
-    ReadAhead reader(std::move(file.handle), std::numeric_limits<std::uint64_t>::max());
+        md5.emplace(reader, 1u);
     for (;;) {
         const std::optional<ReadAhead::Chunk> next = reader.Next(cancel);
         // Nothing that arrives after a cancel counts.
@@ -268,8 +339,6 @@
         if (chunk.size == 0)
             break;
         sha256.Update(chunk.data, chunk.size);
-        if (md5)
-            md5->Update(chunk.data, chunk.size);
         result.size += chunk.size;
         Advance(progress, result.size);
     }
